The progress tests exercise GameProgress only through read and save. The only value above the final stage that they try is 7, so a limit that is off by one and lets 6 through would pass. The tests also do not show that the parsed number is still unclamped, or that a first save works when no progress file exists.

Please cover parsing and clamping on their own, the first value past the final stage, and a first save of each stage from 0 to 5. A wrong limit or a lost stage costs the patient progress.

The slots in TestGameProgress cover reading a stored stage, reading a missing file, replacing an existing file and failing to save. All of them go through GameProgress::read or GameProgress::save. The header also declares parse, which returns a decimal number or 0 and is documented as not yet clamped, and clamp, which brings an index into 0 to 5. No slot is named for either function, so the two rules are tested only in combination.

The combination hides mistakes. The rows around the upper limit store "5" and "7", and both expect 5. Suppose clamp only cut values above 6. Then "7" would still read as 5 and "5" would still read as 5, so both rows would pass, while a file holding "6" would read as 6. That is a stage that does not exist, and the present rows would not notice it.

The smallest repair is a row that stores "6" and expects 5. With it, the faulty limit from my example returns 6 and the comparison fails, while a correct read returns 5 and passes. The comment above the "beyond the last" row speaks only of 7, so it has to mention both values once the new row sits beneath it.

That row does not say which step is wrong when it fails, so I also want to call parse and clamp directly. For parse, the interesting property is the one the header puts in brackets: the number comes back unclamped. The bytes "6" must give 6 and "12" must give 12, although read turns a number beyond the last stage into 5. If someone moved the limit into parse, every read case would still pass, and only a direct check would show that the documented contract had changed.

The parse rows also include "abc" and empty bytes, which must give 0. I leave "-2" out of them. The header promises a decimal number but does not mention a sign, and the existing "negative" row expects 0 from read, which would hold whether parse returned -2 or 0. A direct row would fix a detail that nobody has promised, so the read row remains the right place for that input.

For clamp, I check that each index from 0 to 5 comes back unchanged, that -1 gives 0 and that 6 gives 5. These are the nearest values on either side of both limits. I add the smallest and largest int as well, because an implementation that used arithmetic instead of comparisons could overflow there. Those two values come from std::numeric_limits, so the file needs the standard limits header. A short sequence of comparisons is enough here, since each one names its own input and a table would only make it longer.

Saving has a different gap. The comment at the top says that the save cases check that old content is replaced by the stage digits alone, and that a failed save returns false with a warning. Both describe a situation where something already occupies the path or blocks it. A patient's first session has no progress file, and the game writes progress after every level result. The first save therefore has to create the file, and this is worth its own test.

I make that test data-driven over the stages 0 to 5, with a fresh TempWorkDir for each row. One directory shared by all the stages would not do, because only the first save would then meet a missing file. The test confirms that the path does not exist, saves with a null logger, compares the file's bytes with the decimal digits, and reads the stage back. For stage 4, the file must hold exactly "4" and read must return 4.

Stage 0 shows why the byte comparison matters. The existing missing-file test expects read to return 0 when there is no file. If save reported success without writing anything, reading back stage 0 would still give 0 and look correct. Comparing the bytes with "0" catches that case. For the other stages, the read comparison adds proof that the two functions agree on the format.

I do not test what save does with an index outside 0 to 5. The header speaks of the stage's digits and does not say whether save clamps its argument, so any expectation would be a guess. The new cases rest on the header's contract and the behaviour that the existing rows already expect, so they should pass with the program as it stands. The existing checks keep their inputs and expected values. The comment at the top should also mention the direct checks of parse and clamp and the first save, so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
  * per test. The read cases show that read clamps stored digits to the range 0 to 5. Missing,
  * malformed, empty or int-overflowing content reads as 0, not as the last stage. The save cases
  * check that save replaces the file's old content with the stage digits alone. They also check
- * that a failed save returns false and writes a warning through the logger it was given.
+ * that a failed save returns false and writes a warning through the logger it was given, and
+ * that a first save creates the file for each stage. GameProgress::parse and GameProgress::clamp
+ * are also checked on their own, without a file.
  */
 #include "game/GameProgress.h"
 #include "support/ServerFixture.h"
 #include "support/TempWorkDir.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // The stage reached, kept in progress.dat between runs.
 class TestGameProgress : public QObject
@@ -20,6 +24,11 @@
     void storedStageIsReadAndClamped_data();
     void storedStageIsReadAndClamped();
     void missingFileStartsAtTheFirstStage();
+    void parseLeavesTheNumberUnclamped_data();
+    void parseLeavesTheNumberUnclamped();
+    void clampKeepsTheStagesAndCutsTheRest();
+    void firstSaveCreatesTheFile_data();
+    void firstSaveCreatesTheFile();
     void saveReplacesTheFileWithTheDigitsAlone();
     void failedSaveIsLoggedAndKeepsTheOldFile();
 };
@@ -30,7 +39,8 @@
     QTest::addColumn<int>("stage");
     QTest::newRow("stage 3") << QByteArray("3") << 3;
     QTest::newRow("final") << QByteArray("5") << 5;
-    // 7 reads as 5, so 5 is the highest stage read returns.
+    // 6 and 7 both read as 5, so 5 is the highest stage read returns.
+    QTest::newRow("just beyond the last") << QByteArray("6") << 5;
     QTest::newRow("beyond the last") << QByteArray("7") << 5;
     QTest::newRow("negative") << QByteArray("-2") << 0;
     QTest::newRow("not a number") << QByteArray("abc") << 0;
@@ -53,6 +63,54 @@
 {
     TempWorkDir dir;
     QCOMPARE(GameProgress::read(dir.filePath(QStringLiteral("progress.dat"))), 0);
+}
+
+void TestGameProgress::parseLeavesTheNumberUnclamped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("number");
+    QTest::newRow("stage 3") << QByteArray("3") << 3;
+    // Beyond the last stage: cutting these to 5 is left to clamp.
+    QTest::newRow("just beyond the last") << QByteArray("6") << 6;
+    QTest::newRow("two digits") << QByteArray("12") << 12;
+    QTest::newRow("not a number") << QByteArray("abc") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestGameProgress::parseLeavesTheNumberUnclamped()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, number);
+    QCOMPARE(GameProgress::parse(bytes), number);
+}
+
+void TestGameProgress::clampKeepsTheStagesAndCutsTheRest()
+{
+    for (int stage = 0; stage <= 5; ++stage)
+        QCOMPARE(GameProgress::clamp(stage), stage);
+    QCOMPARE(GameProgress::clamp(-1), 0);
+    QCOMPARE(GameProgress::clamp(6), 5);
+    QCOMPARE(GameProgress::clamp(std::numeric_limits<int>::min()), 0);
+    QCOMPARE(GameProgress::clamp(std::numeric_limits<int>::max()), 5);
+}
+
+void TestGameProgress::firstSaveCreatesTheFile_data()
+{
+    QTest::addColumn<int>("stage");
+    for (int stage = 0; stage <= 5; ++stage)
+        QTest::newRow(QByteArray::number(stage).constData()) << stage;
+}
+
+void TestGameProgress::firstSaveCreatesTheFile()
+{
+    QFETCH(int, stage);
+    TempWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("progress.dat"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(GameProgress::save(path, stage, nullptr));
+    // A missing file reads as 0 too, so only the bytes show that stage 0 was written.
+    QCOMPARE(dir.read(QStringLiteral("progress.dat")), QByteArray::number(stage));
+    QCOMPARE(GameProgress::read(path), stage);
 }
 
 void TestGameProgress::saveReplacesTheFileWithTheDigitsAlone()
